The Sound Blaster tests probe one known base at a time. No test goes through the bases from 0x210 to 0x260 looking for a card, as a detection routine has to. Whether an attempt really found a card is also left to each test to work out.

Please cover the whole search. A card at any of those bases should be found there, and found again on a second search. A card that ignores resets should be found once enough are tried. An empty bus, a wrong byte and an answer that comes too late should not count. Also pin the latest answer that still counts.

The comment at the top of the file says that the data is read even if the status never came, and that the caller must therefore judge both. That is a fair description of Attempt, but no code in these places does the judging. NoCardFailsTheTest, for example, only expects data to be 0xFF at each base. The rule that separates a card from an empty bus stands in comments, and each test applies whichever part of it it happens to need.

The larger gap is the search itself. A program that detects a card does not know its base, so it tries one base after another. NoCardFailsTheTest already goes from 0x210 to 0x260 in steps of 0x10, but only with no card fitted. OtherBasesFloat looks at two neighbours of a card at 0x220. Neither shows that a card at, say, 0x260 is picked out when the bases below it are floating.

I want the judgement in one place, so I add isCard, which requires sawStatus together with a data byte of 0xAA. On top of it I add findCard, which walks the bases in ascending order and returns the first one that passes, along with the number of attempts it needed there. The bounds and the step become constants, so the empty-bus test and the search cannot drift apart. The top comment then has to say that isCard judges both values, because the caller no longer does.

I considered making the verdict a field of Attempt and leaving resetAndWait to fill it. I prefer a separate function, because Attempt records what the ports showed, and several tests need those raw values. A card that answers 0x55 shows the status correctly and sends the wrong byte, and a single verdict would hide which half failed. Keeping resetAndWait as it is also means that the existing checks keep their meaning.

Retries belong to the search and not to resetAndWait. The card in IgnoredResetsGetNoAnswerThenTheCardAnswers ignores two resets, and that test depends on one call being exactly one reset. So findCard takes the number of attempts per base and finishes them all at one base before it moves on. With one attempt per base it is the simplest possible scan, which is enough for a card that answers its first reset.

Take the empty bus at base 0x210 as an example. The status port reads 0xFF, so bit 7 is set on the first read, and the attempt comes back with sawStatus true, statusReads 1 and data 0xFF. The present test checks only the 0xFF, so the misleading status is mentioned in its comment but never pinned. The sharpened test expects all three values, expects isCard to be false, and then expects a scan with three attempts per base to return nothing.

Now take a card at 0x240 that ignores two resets. Today nothing searches for it. With findCard(3), the floating bases 0x210, 0x220 and 0x230 each fail three times on their 0xFF data byte. At 0x240 the first two attempts run out without a status, and the third one is answered with 0xAA, so the result is base 0x240 with attempts equal to 3. With findCard(2) the same card is missed. Those two resets are then used up, so a following findCard(1) on the same machine finds it on its first attempt.

The late answer is the subtle boundary. resetAndWait reports sawStatus as counter > 0, so a status that shows up just as the counter reaches 0 is reported as not seen, even though the byte 0xAA is then read correctly. A card with 50 unanswered status reads falls exactly there, and it must not count as found, however often it is reset. With 49 unanswered reads the fiftieth read shows the bit while the counter is still at 1, so sawStatus is true and isCard accepts it. Testing both sides means that a shift of the limit by one read cannot go unnoticed.

Searching twice on the same machine is worth its own test. The profile describes a card that answers after every reset pulse apart from the ignored ones, so taking the byte in the first search should not stop the second search from getting the same result. I expect base 0x220 and one attempt both times. A device that answered only its first reset would pass the single-attempt tests and fail this one.

There is one value that I deliberately leave out. When a reset is ignored, I do not assert what the data port returns, because the profile says only that such a reset gets no answer. isCard does not depend on that byte either, since sawStatus is already false. The same caution applies to a card that needs more than 50 status reads, so I stop at 50.

In the loop over the bases each machine is built inside the loop body, so one is gone before the next becomes the current machine. I use ASSERT_TRUE before reading the result, so that a failed search ends the test cleanly instead of dereferencing an empty optional. The message names the base, because otherwise a failure would not say which card was missed. No existing expectation is dropped, and the emulated card itself needs no change.

@@ -9,7 +9,7 @@
 // Probes a Sound Blaster through its ports as a detection routine would, and checks what different
 // card settings make it answer. An attempt pulses the reset port at base + 6, polls the status at
 // base + 0x0E for bit 7, then reads the data port at base + 0x0A. The data is read even if the
-// status never came, so the caller must judge both. Ports that no card holds read 0xFF, which
+// status never came, so isCard judges both. Ports that no card holds read 0xFF, which
 // already has bit 7 set, and only the data byte tells such a bus from a card.
 struct Attempt {
     bool sawStatus;  // bit 7 seen within the 51 reads
@@ -34,6 +34,31 @@
     return {counter > 0, reads, pc::inportb(base + 0x0A)};
 }
 
+// The bases that a scan tries, from the lowest up.
+constexpr uint16_t kFirstBase = 0x210, kLastBase = 0x260, kBaseStep = 0x10;
+
+// A card shows bit 7 in time and then gives 0xAA. The status alone would accept an empty bus,
+// the byte alone an answer that came too late.
+bool isCard(const Attempt& a) {
+    return a.sawStatus && a.data == 0xAA;
+}
+
+struct Found {
+    uint16_t base;
+    int attempts;  // made at that base, the answered one included
+};
+
+// Looks for a card as a detection routine does that does not know the base: every attempt at one
+// base, then the next base. The first base that passes ends the scan.
+std::optional<Found> findCard(int attemptsPerBase) {
+    for (uint16_t base = kFirstBase; base <= kLastBase; base += kBaseStep) {
+        for (int attempt = 1; attempt <= attemptsPerBase; ++attempt) {
+            if (isCard(resetAndWait(base))) return Found{base, attempt};
+        }
+    }
+    return std::nullopt;
+}
+
 pc::Profile withCard(std::optional<pc::SoundBlasterCard> card) {
     pc::Profile p = test::TestMachine::defaultProfile();
     p.soundBlaster = card;
@@ -51,6 +76,24 @@
     EXPECT_EQ(pc::inportb(0x22E) & 0x80, 0) << "the byte was taken";
 }
 
+TEST(SoundBlaster, AScanFindsTheCardAtWhicheverBaseItHas) {
+    for (uint16_t base = kFirstBase; base <= kLastBase; base += kBaseStep) {
+        test::TestMachine t(withCard(pc::SoundBlasterCard{base, 2, 0, 0xAA}));
+        const std::optional<Found> found = findCard(1);
+        ASSERT_TRUE(found.has_value()) << "card at base " << base;
+        EXPECT_EQ(found->base, base);
+    }
+}
+
+TEST(SoundBlaster, ASecondScanFindsTheCardAgain) {
+    test::TestMachine t(withCard(pc::SoundBlasterCard{0x220, 2, 0, 0xAA}));
+    for (int scan = 1; scan <= 2; ++scan) {
+        const std::optional<Found> found = findCard(1);
+        ASSERT_TRUE(found.has_value()) << "scan " << scan;
+        EXPECT_EQ(found->base, 0x220);
+    }
+}
+
 TEST(SoundBlaster, OtherBasesFloat) {
     test::TestMachine t(withCard(pc::SoundBlasterCard{0x220, 2, 0, 0xAA}));
     EXPECT_EQ(resetAndWait(0x210).data, 0xFF);
@@ -60,11 +103,15 @@
 
 TEST(SoundBlaster, NoCardFailsTheTest) {
     test::TestMachine t(withCard(std::nullopt));
-    for (uint16_t base = 0x210; base <= 0x260; base += 0x10) {
+    for (uint16_t base = kFirstBase; base <= kLastBase; base += kBaseStep) {
         // The floating bus reads 0xFF: the status bit looks set, the data byte is no 0xAA.
         const Attempt a = resetAndWait(base);
+        EXPECT_TRUE(a.sawStatus);
+        EXPECT_EQ(a.statusReads, 1);
         EXPECT_EQ(a.data, 0xFF);
+        EXPECT_FALSE(isCard(a));
     }
+    EXPECT_FALSE(findCard(3).has_value());
 }
 
 TEST(SoundBlaster, ALateAnswerComesAtTheFiftyFirstRead) {
@@ -73,6 +120,13 @@
     EXPECT_FALSE(a.sawStatus) << "the counter had already run out";
     EXPECT_EQ(a.statusReads, 51);
     EXPECT_EQ(a.data, 0xAA);
+}
+
+TEST(SoundBlaster, AnAnswerAtTheFiftiethReadStillCounts) {
+    test::TestMachine t(withCard(pc::SoundBlasterCard{0x240, 49, 0, 0xAA}));
+    const Attempt a = resetAndWait(0x240);
+    EXPECT_EQ(a.statusReads, 50);
+    EXPECT_TRUE(isCard(a)) << "the counter was still at 1";
 }
 
 TEST(SoundBlaster, IgnoredResetsGetNoAnswerThenTheCardAnswers) {
@@ -84,6 +138,33 @@
     const Attempt third = resetAndWait(0x220);
     EXPECT_TRUE(third.sawStatus);
     EXPECT_EQ(third.data, 0xAA);
+}
+
+TEST(SoundBlaster, AScanWithEnoughAttemptsOutlastsIgnoredResets) {
+    test::TestMachine t(withCard(pc::SoundBlasterCard{0x240, 0, 2, 0xAA}));
+    const std::optional<Found> found = findCard(3);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->base, 0x240);
+    EXPECT_EQ(found->attempts, 3);
+}
+
+TEST(SoundBlaster, AScanWithTooFewAttemptsMissesTheCardAndTheNextFindsIt) {
+    test::TestMachine t(withCard(pc::SoundBlasterCard{0x240, 0, 2, 0xAA}));
+    EXPECT_FALSE(findCard(2).has_value());
+    // Both ignored resets are used up now.
+    const std::optional<Found> found = findCard(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->base, 0x240);
+}
+
+TEST(SoundBlaster, AScanPassesOverAWrongByte) {
+    test::TestMachine t(withCard(pc::SoundBlasterCard{0x230, 1, 0, 0x55}));
+    EXPECT_FALSE(findCard(3).has_value());
+}
+
+TEST(SoundBlaster, AScanPassesOverALateAnswer) {
+    test::TestMachine t(withCard(pc::SoundBlasterCard{0x240, 50, 0, 0xAA}));
+    EXPECT_FALSE(findCard(3).has_value()) << "every attempt gets its 0xAA too late";
 }
 
 TEST(SoundBlaster, AWrongByteIsAnswered) {
